The attachment tabs beside the page cannot always be told apart. Each caption is the file name without its extension, cut at the end, so "report.txt" and "report.html" both read "report", and "Message.html" reads like the message's own tab. An ampersand in a name disappears from the caption, and a name that is only an extension gives an empty tab. Attachments whose captions clash should show what sets their file names apart, or a number where that does not help. Ampersands should be visible and no named attachment's tab blank. Other captions and the tooltips should stay as they are.

Today AddTab builds the caption from one name alone: it takes completeBaseName() of the file, passes it through EllipsizeText with kTabCaptionLength, which is 14, and hands the result to addTab. It never looks at the tabs that are already there. The complete name goes into the tooltip, so a user who cannot tell two tabs apart has to hover over each of them or click through them.

Two things get lost on the way, and both often carry the difference between files. The extension always goes, although a text version and an HTML version of the same document are a common pair in mail. The end of a long name goes too, and that is where people put dates, versions and running numbers. The message's own tab has the fixed caption "Message", so an attachment called "Message.html" clashes with it as well.

Take "report.txt" and "report.html" in one message. The present lines give "report" and "report". I want "report.txt" and "report.html", because both names fit into 14 characters. For "Quarterly report 1.html" and "Quarterly report 2.html" the present caption is the start of the name followed by "...", presumably "Quarterly r..." for both. If I keep the first 4 and the last 7 characters around the dots, they become "Quar... 1.html" and "Quar... 2.html", which are still 14 characters long.

The simplest alternative is to show the extension on every tab. That would change captions that work well today and spend scarce characters on ".html" where nobody needs it. Raising kTabCaptionLength is no better: it does not bring the extension back, and it makes the tabs of long names longer on a strip that is short on room. So the usual caption stays the rule, and only the captions that clash get the longer form.

That decision needs all the captions at once, so it cannot be made while a single tab is added. I put it into a file-local CaptionTabs that works on the whole QTabBar. It first makes the usual caption for every attachment and counts how often each one occurs, with the text of tab 0 included in the count. Every attachment whose caption is shared then gets the form with both ends. The message's tab takes part in the counting but is never renamed, because its caption is right and the attachment is what has to give way.

The longer form can still clash. Two parts may both be called "image.png", and "Report for January.html" and "Report for February.html" share their first 4 and last 7 characters. After the second step I therefore count again and put a running number in front of the captions that are still alike, so the two pictures read "1: image.png" and "2: image.png". The second count covers all the tabs, so it also catches a longer form that happens to match another file's usual caption. The number comes on top of the 14 characters, which I accept for this rare case, and the comment on the constant says so.

The ampersand is a separate fault in the same caption. QTabBar reads a single "&" in a tab's text as a mnemonic marker, so "R&D.html" is given the text "R&D" today, is drawn as "RD", and claims Alt+D as a shortcut that nobody intended. Doubling the character gives the text "R&&D", which is drawn as "R&D" and claims no key. I do this last, when the text is set, so that the length limit and the comparisons work on the characters the user sees.

For a name like ".html", completeBaseName() is empty, so such an attachment would get a tab with no text if it counts as viewable, which probably depends on the extension. ShortCaption falls back to fileName() there, and the tab reads ".html". Names that hold a folder also work, because both completeBaseName() and fileName() leave the folder out. Two files of the same name from different folders end up numbered, and the tooltip still gives the name with its folder.

CaptionTabs needs the complete names of tabs that were added earlier. The tooltip already holds exactly the name passed to AddTab, so I read it from there instead of keeping a second list in step with the tabs. A list of names would also need a new member in the class. The cost is that the tooltip now has to stay the plain name, and the comment on CaptionTabs says that the names come from there.

AddTab is public and has to leave correct captions behind on its own, so it appends the tab and then captions the strip. AddAttachmentTabs adds many tabs in a row, and going through AddTab would caption the strip again for every row. I therefore move the appending into a small AppendTab, which AddTab and the loop share, and the loop is followed by one call of CaptionTabs. The signal blocker moves along with the appending. The row numbers in the tab data are passed on as before, so the choice of the part to show is not affected.

One setting in BuildTabs belongs to this as well. QTabBar takes its elide mode from the style by default, and some styles shorten a tab's text when the strip is crowded. That could cut off the very ending I am keeping. The captions are limited to a fixed length already, so I set Qt::ElideNone and let this file alone decide what is cut.

A test should pin tabText for a single "notes.txt", which stays "notes", and for the report pair. It should also cover "Message.html" beside tab 0, two parts of the same name, a long pair that differs only near the end, and "R&D.html", where tabText returns the doubled ampersand. It should check that the tooltips hold the plain names and the tab data the row numbers. A last case should add the second of two clashing names through AddTab and see the first tab's caption change too, since that is the one effect on existing tabs that a caller of AddTab can notice.

@@ -1,5 +1,6 @@
 // The attachment tabs beside the page: the message itself first, then each
-// attachment the window can show itself; a tab shows its file in the page.
+// attachment the window can show itself; a tab shows its file in the page. A
+// caption that tabs would share gives way to both ends of the file name.
 // The preview pane's layout puts the attachments pane and the tabs below the
 // page in the narrow list layout, at its right otherwise.
 #include "mail/ui/forms/FMsg.h"
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -17,10 +19,72 @@
 
 namespace {
 
-// A tab's caption is cut to this many characters.
+// A tab's caption is cut to this many characters, a number before it not counted.
 constexpr int kTabCaptionLength = 14;
+// So many of them are the file name's end when its middle is cut out.
+constexpr int kTabCaptionEnd = 7;
 // The tab strip's size when shown: its height below the page, else its width.
 constexpr int kTabStripSize = 24;
+
+// The usual caption: the file name without its extension, or the whole name
+// when there is nothing else (".html").
+QString ShortCaption(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString base = file.completeBaseName();
+    return EllipsizeText(base.isEmpty() ? file.fileName() : base, kTabCaptionLength);
+}
+
+// The file name with its extension, a long one cut in the middle.
+QString LongCaption(const QString& name)
+{
+    const QString file = QFileInfo(name).fileName();
+    if (file.size() <= kTabCaptionLength)
+        return file;
+    const QString gap = QStringLiteral("...");
+    return file.left(kTabCaptionLength - kTabCaptionEnd - gap.size()) + gap + file.right(kTabCaptionEnd);
+}
+
+QHash<QString, int> CaptionCounts(const QStringList& captions)
+{
+    QHash<QString, int> counts;
+    for (const QString& caption : captions)
+        ++counts[caption];
+    return counts;
+}
+
+// Captions every attachment's tab from the name in its tooltip: the usual
+// caption, the long one where tabs would share it, numbered if still alike.
+// The message's own tab counts but keeps its caption.
+void CaptionTabs(QTabBar& tabs)
+{
+    QStringList captions{tabs.tabText(0)};
+    for (int tab = 1; tab < tabs.count(); ++tab)
+        captions.append(ShortCaption(tabs.tabToolTip(tab)));
+    const QHash<QString, int> usual = CaptionCounts(captions);
+    for (int tab = 1; tab < tabs.count(); ++tab) {
+        if (usual.value(captions[tab]) > 1)
+            captions[tab] = LongCaption(tabs.tabToolTip(tab));
+    }
+    const QHash<QString, int> counts = CaptionCounts(captions);
+    QHash<QString, int> given;
+    for (int tab = 1; tab < tabs.count(); ++tab) {
+        QString text = captions[tab];
+        if (counts.value(text) > 1)
+            text.prepend(QStringLiteral("%1: ").arg(++given[text]));
+        // A single "&" would mark a shortcut key instead of being shown.
+        tabs.setTabText(tab, text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+}
+
+// A tab without its caption yet: CaptionTabs follows.
+void AppendTab(QTabBar& tabs, const QString& name, int number)
+{
+    const QSignalBlocker quiet(&tabs);
+    const int tab = tabs.addTab(QString());
+    tabs.setTabData(tab, number);
+    tabs.setTabToolTip(tab, name);
+}
 
 } // namespace
 
@@ -34,6 +98,8 @@
     PC->setObjectName(QStringLiteral("PC"));
     PC->setExpanding(false);
     PC->setDrawBase(false);
+    // The captions are cut here already; the style must not cut their ends.
+    PC->setElideMode(Qt::ElideNone);
     // The message's own tab carries the list's message picture.
     PC->addTab(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Message"));
     PC->setTabData(0, 0);
@@ -46,10 +112,8 @@
 
 void TFrmMsg::AddTab(const QString& name, int number)
 {
-    const QSignalBlocker quiet(PC);
-    const int tab = PC->addTab(EllipsizeText(QFileInfo(name).completeBaseName(), kTabCaptionLength));
-    PC->setTabData(tab, number);
-    PC->setTabToolTip(tab, name);
+    AppendTab(*PC, name, number);
+    CaptionTabs(*PC);
 }
 
 void TFrmMsg::ClearTabs()
@@ -106,7 +170,8 @@
     for (int row = 0; row < FRows.size(); ++row) {
         const QString& name = FRows[row].Part ? FRows[row].Name : FRows[row].Path;
         if (IsViewableFile(name))
-            AddTab(FRows[row].Name, row + 1);
+            AppendTab(*PC, FRows[row].Name, row + 1);
     }
+    CaptionTabs(*PC);
     ShowTabs();
 }
